The offline end-to-end test repeats itself in ways that hide what it checks. Each expected line of the request, search and browse logs spells out the same address and date, and nearly all name the same account, so the second, verb and parameters that matter are hard to pick out. The full-text search request is written out twice, and the package folder of database 1 is named three times. State each of these shared parts once, so that the expectations read as the facts they pin down. The checks must stay as strict as now, with the same expected values and failure output.

The test ends by comparing whole log files with expected lists, and those lists are the hardest part to read. Fourteen request log entries start with the address 127.0.0.1 and the date 2011-03-31, and thirteen of them go on with the account reader. What differs is the second, the verb and the parameters, and those sit at the far end of long literals. Two entries are so long that they are split over two source lines, which makes the list look longer than the log it describes.

The search and browse logs repeat the same facts in another order: account first, then address, then time, then the text. Four more literals carry that prefix. Anyone who changes the start time or the address has to touch all of these lines, and a slip in one of them would look like a fault of the program.

The cause is simply that the line layouts have no name in the test. I want one small function per layout. RequestLine takes the seconds, the verb, the parameters and the account, and puts the tabs between them. ReaderLine takes the seconds and the text for the two logs that begin with the account. Both get their time from LogTimeAt, so the date and the hour stand in one place for these three logs.

I keep the seconds as two-digit text instead of an integer. The whole scenario stays inside one minute, from second 03 to second 16 in the request log, so text such as u"03" needs no padding code, and the helper remains a plain concatenation. An integer would need formatting logic, and a test helper with logic in it is one more thing to trust. If the scenario ever runs past a minute, LogTimeAt is the place to rethink.

Deriving the expected time from the fake clock would be shorter still, but it would weaken the test. The expected seconds would then follow whatever the test did, and an entry logged at the wrong moment would be harder to notice. Written seconds keep the expectation independent of the code that advances the clock.

The parameters default to empty, because the ZPM_USER_INFO.GET and ZPM_USER_INFO.SAVE entries have none. The trailing tab still has to be there, and RequestLine always writes it before the parameters. For example, the entry at second 10 is today the literal 127.0.0.1, tab, 2011-03-31 12:00:10, tab, reader, tab, ZPM_USER_INFO.GET, tab. RequestLine(u"10", u"ZPM_USER_INFO.GET") gives exactly that text, including the final tab.

The account defaults to reader, with one exception that matters. The ping after the log-out is logged with an empty account, so its line has two tabs in a row between the time and the verb. I pass an empty parameter text and an empty account explicitly there: RequestLine(u"16", u"ZPM_PING", u"", u"") gives 127.0.0.1, tab, 2011-03-31 12:00:16, two tabs, ZPM_PING, tab, as the present literal does. That entry now stands out as the odd one, which is what it should do.

The full-text search is the second repetition. The same ZPM_FTR.ARTICLE_LIST request for 仁, with the same match, context, start and number values, is sent before and after mengzi is dropped. The point of the second search is that it is the same question with a different answer: four chapters before, two after. Two hand-written copies leave that to the reader's eye, while a fixture method ArticleList called twice with the same expression shows it.

ArticleList returns the reply text rather than the list of DOIs or a pass-or-fail verdict. Both call sites stream the whole reply into the failure message, and that message is the most useful thing when the hits are wrong. Moving SelectValues or the EXPECT_EQ into the helper would either lose that output or report the failure at the helper's line. The request still goes through Xml, so its status and its XML are checked as before, and each search still advances the clock as often as it does now, which the logged seconds depend on.

The third repetition is the path storage/dbBook1/package, listed once after the imports, once after the drop and once after the flush. PackageFiles gives the listing a name, and the sequence then reads directly: two files, still two after the drop, then just P_00000000.pkg once the flush has committed it. It has to read the folder afresh on each call, so I make it a method and do not keep the names in a variable.

I leave the access log expectation as it is. It is compared as raw narrow text with its CR LF, and its single line holds two times and a duration, so it shares no layout with the others. Forcing it into the same helpers would need a narrow variant used once, which would add more than it saves.

No new cases are needed, since the behaviour under test is the same and the expected lists keep their length and order. What I have to verify is that the composed lines equal the old literals character for character, especially the tabs and the empty fields. The comparison itself guards that: a missing tab in RequestLine would make the request log check fail on all fourteen entries. The string concatenation uses operand forms that SendBytes probably already relies on when it wraps a request with the session token, so I expect no overload trouble and no new include.

@@ -59,6 +59,22 @@
 using orvi::test::LogLines;
 using orvi::test::PageTableBytes;
 
+// The time in a log line, the given seconds (two digits) after kStartTime.
+CString LogTimeAt(const CString& seconds) { return u"2011-03-31 12:00:" + seconds; }
+
+// The request log's line of a request: the address, the time, the account, the verb and the
+// parameters as the log writes them.
+CString RequestLine(const CString& seconds, const CString& verb, const CString& parameters = {},
+                    const CString& user = u"reader") {
+  return u"127.0.0.1\t" + LogTimeAt(seconds) + u"\t" + user + u"\t" + verb + u"\t" + parameters;
+}
+
+// The line of the search or the browse log for the account "reader", text being what follows
+// the time.
+CString ReaderLine(const CString& seconds, const CString& text) {
+  return u"reader\t127.0.0.1\t" + LogTimeAt(seconds) + u"\t" + text;
+}
+
 class OfflineEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override { orvi::test::StartOfflineConnection(m_root, &m_connection); }
@@ -117,7 +133,15 @@
     return reply.text;
   }
 
+  // The reply of the full-text search for the expression, from the first hit on.
+  CString ArticleList(const char16_t* expression) {
+    return Xml(u"request~ZPM_FTR.ARTICLE_LIST@expr2~" + EncodeLetterHex(expression) +
+               u"@match~1@context~1@start~0@number~10@");
+  }
+
   std::string DataPath(const std::string& name) const { return m_root.Join("data/" + name); }
+  // The names of the files in database 1's package folder now, sorted.
+  std::vector<std::string> PackageFiles() const { return FileNames(DataPath("storage/dbBook1/package")); }
 
   // Closes the store and runs the checkers over database 1's file and every table it holds.
   void CheckStoreFiles() {
@@ -159,8 +183,7 @@
   ASSERT_EQ(UploadAndImport("lunyu", PackageFormat::kContainer, kCacheKindContainer, {{u"__PAGE_INFO", pageTable}}), 0);
   ASSERT_EQ(UploadAndImport("mengzi", PackageFormat::kPackFile, kCacheKindPackFile), 0);
   EXPECT_EQ(FileNames(DataPath("cache")), std::vector<std::string>{});
-  EXPECT_EQ(FileNames(DataPath("storage/dbBook1/package")),
-            (std::vector<std::string>{"P_00000000.pkg", "P_00000001.pkg2"}));
+  EXPECT_EQ(PackageFiles(), (std::vector<std::string>{"P_00000000.pkg", "P_00000001.pkg2"}));
 
   int tokenLength = 0;
   CString token;
@@ -181,8 +204,7 @@
   const CString catalogue =
       Xml(u"request~ZPM_SEARCH.METADATA_LIST@expr~" + EncodeLetterHex(u"孟軻") + u"@start~0@number~10@");
   EXPECT_EQ(SelectValues(catalogue, u"//item/book/metadata/@DOI"), Texts{u"mengzi"}) << catalogue.ToUtf8();
-  const CString fullText =
-      Xml(u"request~ZPM_FTR.ARTICLE_LIST@expr2~" + EncodeLetterHex(u"仁") + u"@match~1@context~1@start~0@number~10@");
+  const CString fullText = ArticleList(u"仁");
   EXPECT_EQ(SelectValues(fullText, u"//section/@DOI"), (Texts{u"lunyu/c1", u"lunyu/c3", u"mengzi/c1", u"mengzi/c2"}))
       << fullText.ToUtf8();
 
@@ -214,11 +236,10 @@
   EXPECT_EQ(m_connection->DropMetadata(u"mengzi"), 0);
   m_clock.Advance(1);
   EXPECT_EQ(m_connection->DropMetadata(u"mengzi"), status::kBadParameter);
-  EXPECT_EQ(FileNames(DataPath("storage/dbBook1/package")).size(), 2u);
+  EXPECT_EQ(PackageFiles().size(), 2u);
   EXPECT_EQ(m_connection->FlushAllWithStatus(1), 0);
-  EXPECT_EQ(FileNames(DataPath("storage/dbBook1/package")), std::vector<std::string>{"P_00000000.pkg"});
-  const CString after =
-      Xml(u"request~ZPM_FTR.ARTICLE_LIST@expr2~" + EncodeLetterHex(u"仁") + u"@match~1@context~1@start~0@number~10@");
+  EXPECT_EQ(PackageFiles(), std::vector<std::string>{"P_00000000.pkg"});
+  const CString after = ArticleList(u"仁");
   EXPECT_EQ(SelectValues(after, u"//section/@DOI"), (Texts{u"lunyu/c1", u"lunyu/c3"})) << after.ToUtf8();
 
   // The log-out ends the session: the token no longer serves.
@@ -231,28 +252,24 @@
   // uploads serve nothing and log nothing.
   EXPECT_EQ(LogLines(DataPath("log/OrviRequest-2011-03.log")),
             (Texts{
-                u"127.0.0.1\t2011-03-31 12:00:03\treader\tZPM_SEARCH.CLASSIFICATION\t@expr=論語|孟子@match=2",
-                u"127.0.0.1\t2011-03-31 12:00:04\treader\tZPM_FTR.BOOK_LIST\t@expr=論語|孟子",
-                u"127.0.0.1\t2011-03-31 12:00:05\treader\tZPM_SEARCH.METADATA_LIST\t@expr=孟軻@start=0@number=10",
-                u"127.0.0.1\t2011-03-31 12:00:06\treader\tZPM_FTR.ARTICLE_LIST"
-                u"\t@expr2=仁@match=1@context=1@start=0@number=10",
-                u"127.0.0.1\t2011-03-31 12:00:07\treader\tZPM_DOCUMENT\t@doi=lunyu/c1@match=1@expr2=學而",
-                u"127.0.0.1\t2011-03-31 12:00:08\treader\tZPM_DATA\t@doi=lunyu/__PAGE_INFO",
-                u"127.0.0.1\t2011-03-31 12:00:09\treader\tZPM_DOCUMENT_MATCH\t@doi=lunyu/c1@expr2=學而",
-                u"127.0.0.1\t2011-03-31 12:00:10\treader\tZPM_USER_INFO.GET\t",
-                u"127.0.0.1\t2011-03-31 12:00:10\treader\tZPM_USER_INFO.SAVE\t",  // the markers text is left out
-                u"127.0.0.1\t2011-03-31 12:00:11\treader\tZPM_USER_INFO.GET\t",
-                u"127.0.0.1\t2011-03-31 12:00:12\treader\tZPM_METADATA.DROP\t@metadata_doi=mengzi",
-                u"127.0.0.1\t2011-03-31 12:00:13\treader\tZPM_METADATA.DROP\t@metadata_doi=mengzi",
-                u"127.0.0.1\t2011-03-31 12:00:14\treader\tZPM_FTR.ARTICLE_LIST"
-                u"\t@expr2=仁@match=1@context=1@start=0@number=10",
-                u"127.0.0.1\t2011-03-31 12:00:16\t\tZPM_PING\t",
+                RequestLine(u"03", u"ZPM_SEARCH.CLASSIFICATION", u"@expr=論語|孟子@match=2"),
+                RequestLine(u"04", u"ZPM_FTR.BOOK_LIST", u"@expr=論語|孟子"),
+                RequestLine(u"05", u"ZPM_SEARCH.METADATA_LIST", u"@expr=孟軻@start=0@number=10"),
+                RequestLine(u"06", u"ZPM_FTR.ARTICLE_LIST", u"@expr2=仁@match=1@context=1@start=0@number=10"),
+                RequestLine(u"07", u"ZPM_DOCUMENT", u"@doi=lunyu/c1@match=1@expr2=學而"),
+                RequestLine(u"08", u"ZPM_DATA", u"@doi=lunyu/__PAGE_INFO"),
+                RequestLine(u"09", u"ZPM_DOCUMENT_MATCH", u"@doi=lunyu/c1@expr2=學而"),
+                RequestLine(u"10", u"ZPM_USER_INFO.GET"),
+                RequestLine(u"10", u"ZPM_USER_INFO.SAVE"),  // the markers text is left out
+                RequestLine(u"11", u"ZPM_USER_INFO.GET"),
+                RequestLine(u"12", u"ZPM_METADATA.DROP", u"@metadata_doi=mengzi"),
+                RequestLine(u"13", u"ZPM_METADATA.DROP", u"@metadata_doi=mengzi"),
+                RequestLine(u"14", u"ZPM_FTR.ARTICLE_LIST", u"@expr2=仁@match=1@context=1@start=0@number=10"),
+                RequestLine(u"16", u"ZPM_PING", u"", u""),  // no account after the log-out
             }));
   EXPECT_EQ(LogLines(DataPath("log/Search-2011-03.log")),
-            (Texts{u"reader\t127.0.0.1\t2011-03-31 12:00:05\t孟軻", u"reader\t127.0.0.1\t2011-03-31 12:00:06\t仁",
-                   u"reader\t127.0.0.1\t2011-03-31 12:00:14\t仁"}));
-  EXPECT_EQ(LogLines(DataPath("log/Browse-2011-03.log")),
-            Texts{u"reader\t127.0.0.1\t2011-03-31 12:00:07\t論語\t學而第一"});
+            (Texts{ReaderLine(u"05", u"孟軻"), ReaderLine(u"06", u"仁"), ReaderLine(u"14", u"仁")}));
+  EXPECT_EQ(LogLines(DataPath("log/Browse-2011-03.log")), Texts{ReaderLine(u"07", u"論語\t學而第一")});
   // The session from the log-in to the log-out.
   EXPECT_EQ(ReadFile(DataPath("log/Access-2011-03.log")),
             "reader\t127.0.0.1\t2011-03-31 12:00:02\t2011-03-31 12:00:15\t13\r\n");
